The test of the try database tool never goes past one later start. An operator starts the try again and again, and some of those starts are refused or give up on a held database. Nothing checks that the next start still moves the ports and keeps the operator's rows, or that a damaged database moved away gives way to a new one. Please cover series of later starts, checking exit code, output, ports and the operator's rows after each, and say which start failed. Keep every present case and check.

The data table of startsKeepTheOperatorsRows describes at most one later start. The columns second, secondExit, ports and held hold its arguments, its exit code, the ports expected afterwards and the way the database is held. An empty second means that no later start happens at all. The longest story a row can tell is therefore a first start, the operator's changes and one more start.

That is shorter than the promise in the comment at the top of the file, which says that a later start keeps what the operator made and only moves the devices. The promise is not limited to the second start. A tool could honour it once and break it on the third run, for instance by finding a device through the ports it had at the first start, and every present row would still pass.

The starts that fail deserve the most attention. One present row passes a recorder address off loopback and expects exit code 2, and another holds the database throughout and expects exit code 3. Both end by checking that the ports are still the first ones. Neither asks whether the next ordinary start works, although that is what an operator does after closing the other program or correcting an argument.

The damaged case stops early in a similar way. Its comment says that the file is left where it is for the operator to move away, and the last check is only that the file still exists. Whether moving it away really helps is not tested, nor whether a second try at the damaged file gives the same answer as the first.

I want a row to hold a list of later starts instead of one. A small struct, Start, carries the four things that the columns carry today: devices, exit code, ports and held. The single column later is then a QList of it. Adding columns such as third and thirdExit would also work, but it fixes the length again and leaves empty cells in most rows. A separate test function for series of starts would repeat the whole setup and the final checks.

QFETCH needs the type to be known to Qt's meta type system, so Start is declared with Q_DECLARE_METATYPE outside the unnamed namespace, before the test class. In Qt 5 a QList of a declared type is then usable as a column type without a declaration of its own. The struct stays an aggregate, so the rows can build it with braces.

The body has to be divided, because the final checks must now run after each later start. The existing lines fall into natural parts: what a first start leaves, what the operator does, how a run ended and what it said, and what the database must hold afterwards. I make each part a private member function and leave most of its lines where they are. They must not be slots without parameters, since Qt Test would run those as tests, so they go under private: and the damaged case opens a new private slots: section.

Dividing the body brings one trap. A failing QCOMPARE or QVERIFY returns only from the function it stands in, so a failure in a helper would not stop the test. The test therefore asks QTest::currentTestFailed() after the first start's checks, after the operator's changes and after the first look at the operator's rows. In the loop, the last statement is a QVERIFY2 on the same question, and its message gives the number of the start, such as "after later start 2 of 3". Without it, a wrong port in a series would not show which start caused it.

Take the row that moves the ports twice. Today the only later start uses 41001 to 41004, the ports are compared once and the test ends. With the list, the first later start must leave 41001, 41002, 41003 and 41004, and the next one must leave 44001, 44002, 44003 and 44004. After both, the camera must still be called "Front door", the deleted door camera must still be absent, and the other changes of the operator must still be there.

Take also the database held throughout. Today the run must exit with 3 and the ports must stay 40001 to 40004, and the test ends there. In the new row the same start is followed by one with nobody holding the file. It must exit with 0, leave 41001 to 41004, and say none of "waiting for it", "is free again" and "left as it is", because the expected counts follow the held text of each start. The price is a second run that waits out the hold, which I accept because this is the case most likely to occur in use.

Some further series cost little. Starting twice with the same arguments must change nothing the second time. A recorder given without an RTSP port after a move must keep 41004, its latest port, and not return to 40004; this is the present rule applied to a database that has already moved. A refused start placed between two moves must leave 41001 to 41004 in place, which also shows that "changes nothing" refers to the current state and not to the first one.

The operator's rows are now also checked once before any later start, against the first ports. The row named "first start", which has an empty list, thereby keeps the comparison it makes today. The other rows gain a clear starting point: if the operator's own changes did not land, the test fails there and no later start is blamed for it. The database is reopened before that check, so the rows come from the file through a fresh connection.

For the damaged database, I run the refused start twice with the same expectations, then rename the file and run the first start again. The first start's checks can be used as they are, because they depend only on the path of the database. I add one check to them, that exactly three devices are stored, which follows from the three devices that firstStart() passes. The renamed file must still exist at the end, since it belongs to the operator.

All of this rests on behaviour that the present checks already establish for a single start, so I expect the tool to pass unchanged. The tool probably treats every later start alike and only looks at what is in the file, and the series are there to hold it to that. No present row, exit code or text comparison goes away. The exit code check only changes its form, so that a mismatch also prints what the tool said.

@@ -1,7 +1,8 @@
 // The database tool of scripts/try, run as the script runs it: a first start
-// makes the database, a later start keeps what the operator made in it and
-// only moves the devices to their new ports. A held database is said once,
-// with how the wait ended; a damaged one is said as unusable, never ready.
+// makes the database, every later start keeps what the operator made in it
+// and only moves the devices to their new ports, also after a start that was
+// refused or gave up. A held database is said once, with how the wait ended;
+// a damaged one is said as unusable, never ready, until it is moved away.
 
 #include "OrmCore.h"
 #include "../StoredRows.h"
@@ -26,6 +27,18 @@
     int code = -1;
     QString said;
 };
+
+// A start after the first one, and what is expected of it.
+struct Start
+{
+    QStringList devices;
+    int exitCode = 0;
+    QStringList ports; // afterwards: camera device, camera RTSP, recorder device, recorder RTSP
+    QString held;      // another program holds the database: "let go" while the tool waits, or "throughout"
+};
+
+// The ports of firstStart(), in the order of Start::ports.
+const QStringList kFirstPorts{"40001", "40002", "40003", "40004"};
 
 Run runTool(const QString &db, const QStringList &devices)
 {
@@ -104,6 +117,8 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Start)
+
 class TestTryDb : public QObject
 {
     Q_OBJECT
@@ -113,43 +128,82 @@
 
     void startsKeepTheOperatorsRows_data()
     {
-        QTest::addColumn<QStringList>("second"); // empty: no second start
-        QTest::addColumn<int>("secondExit");
-        QTest::addColumn<QStringList>("ports"); // camera device, camera RTSP, recorder device, recorder RTSP
-        QTest::addColumn<QString>("held");      // another program holds the database: "let go" while the tool waits,
-                                                // or "throughout"
-
-        const QStringList first{"40001", "40002", "40003", "40004"};
+        QTest::addColumn<QList<Start>>("later"); // the starts after the first one, in order
+
         const QStringList moving{"--ipc", "Try camera@127.0.0.1:41001:41002",
                                  "--nvr", "Try recorder@127.0.0.2:41003:41004/4",
                                  "--ipc", "Door@127.0.0.3:41005:41006"};
         const QStringList moved{"41001", "41002", "41003", "41004"};
-        QTest::newRow("first start") << QStringList() << 0 << first << QString();
-        QTest::newRow("second start moves the ports") << moving << 0 << moved << QString();
+        const Start firstMove{moving, 0, moved, {}};
+        const Start secondMove{QStringList{"--ipc", "Try camera@127.0.0.1:44001:44002",
+                                           "--nvr", "Try recorder@127.0.0.2:44003:44004/4"},
+                               0, QStringList{"44001", "44002", "44003", "44004"}, {}};
+        const QStringList noRtspPort{"--ipc", "Try camera@127.0.0.1:42001:42002",
+                                     "--nvr", "Try recorder@127.0.0.2:42003/4"};
+        const QStringList offLoopback{"--ipc", "Try camera@127.0.0.1:43001:43002",
+                                      "--nvr", "Try recorder@10.0.0.2:43003/4"};
+        const Start refusedAddress{offLoopback, 2, kFirstPorts, {}};
+        const Start refusedPort{QStringList{"--ipc", "Try camera@127.0.0.1:70000:43002"}, 2, kFirstPorts, {}};
+        // Not a damaged database: waited for, and told apart when it stays held.
+        const Start letGo{moving, 0, moved, "let go"};
+        const Start throughout{moving, 3, kFirstPorts, "throughout"};
+
+        QTest::newRow("first start") << QList<Start>();
+        QTest::newRow("second start moves the ports") << QList<Start>{firstMove};
         QTest::newRow("recorder without an RTSP port keeps its own")
-            << QStringList{"--ipc", "Try camera@127.0.0.1:42001:42002", "--nvr", "Try recorder@127.0.0.2:42003/4"} << 0
-            << QStringList{"42001", "42002", "42003", "40004"} << QString();
-        QTest::newRow("an address off loopback changes nothing")
-            << QStringList{"--ipc", "Try camera@127.0.0.1:43001:43002", "--nvr", "Try recorder@10.0.0.2:43003/4"} << 2
-            << first << QString();
-        QTest::newRow("a port out of range changes nothing")
-            << QStringList{"--ipc", "Try camera@127.0.0.1:70000:43002"} << 2 << first << QString();
-        // Not a damaged database: waited for, and told apart when it stays held.
-        QTest::newRow("second start waits for a held database") << moving << 0 << moved << "let go";
-        QTest::newRow("database held throughout") << moving << 3 << first << "throughout";
+            << QList<Start>{Start{noRtspPort, 0, QStringList{"42001", "42002", "42003", "40004"}, {}}};
+        QTest::newRow("an address off loopback changes nothing") << QList<Start>{refusedAddress};
+        QTest::newRow("a port out of range changes nothing") << QList<Start>{refusedPort};
+        QTest::newRow("second start waits for a held database") << QList<Start>{letGo};
+        QTest::newRow("database held throughout") << QList<Start>{throughout};
+        // Longer series: each start finds what the one before it left.
+        QTest::newRow("third start moves the ports again") << QList<Start>{firstMove, secondMove};
+        QTest::newRow("the same start twice") << QList<Start>{firstMove, firstMove};
+        QTest::newRow("recorder without an RTSP port keeps the moved one")
+            << QList<Start>{firstMove, Start{noRtspPort, 0, QStringList{"42001", "42002", "42003", "41004"}, {}}};
+        QTest::newRow("a refused start between two moves")
+            << QList<Start>{firstMove, Start{offLoopback, 2, moved, {}}, secondMove};
+        QTest::newRow("start after refused ones") << QList<Start>{refusedAddress, refusedPort, firstMove};
+        QTest::newRow("start after a database held throughout") << QList<Start>{throughout, firstMove};
     }
 
     void startsKeepTheOperatorsRows()
     {
-        QFETCH(QStringList, second);
-        QFETCH(int, secondExit);
-        QFETCH(QStringList, ports);
-        QFETCH(QString, held);
+        QFETCH(QList<Start>, later);
         const QString db = QDir::current().filePath(QStringLiteral("try-%1.sqlite").arg(QTest::currentDataTag()));
         QFile::remove(db);
 
         QCOMPARE(runTool(db, firstStart()).code, 0);
         QVERIFY(openDatabase(db));
+        // A failed check leaves only its own function, so each step is asked.
+        checkFirstStart(db);
+        if (QTest::currentTestFailed())
+            return;
+        changeAsOperator();
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(openDatabase(db));
+        checkOperatorsRows(kFirstPorts);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (int i = 0; i < later.size(); ++i) {
+            const Start &start = later.at(i);
+            const QByteArray which
+                = QStringLiteral("after later start %1 of %2").arg(i + 1).arg(later.size()).toUtf8();
+            checkRun(start.held.isEmpty() ? runTool(db, start.devices)
+                                          : runToolHeld(db, start.devices, start.held == "let go"),
+                     start);
+            QVERIFY2(openDatabase(db), which.constData());
+            checkOperatorsRows(start.ports);
+            QVERIFY2(!QTest::currentTestFailed(), which.constData());
+        }
+    }
+
+private:
+    // What a first start leaves in the open database, and beside it.
+    void checkFirstStart(const QString &db)
+    {
         // Every camera is set to pop up on motion, at any time; the recorder has no alarm page.
         for (const QString &ip : {kCamera, kDoorCamera}) {
             const auto types = settingsOf<cms_DealAlarmType>(ip);
@@ -177,7 +231,13 @@
         QVERIFY(!QFileInfo::exists(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                                    + QStringLiteral("/Tavik")));
 
-        // What the operator does in the first try.
+        // The three devices of the first start, and no other.
+        QCOMPARE(storedDevices().size(), 3);
+    }
+
+    // What the operator does in the first try.
+    void changeAsOperator()
+    {
         QSharedPointer<CMS_Devices> camera = deviceRow(kCamera);
         camera->DevName = QStringLiteral("Front door");
         QVERIFY(orm::dao::update(camera).text().isEmpty());
@@ -199,26 +259,25 @@
                     OrmQuery(QStringLiteral("WHERE DevIP = :ip")).bind(QStringLiteral(":ip"), kDoorCamera))
                     .text()
                     .isEmpty());
-
-        Run again;
-        if (!held.isEmpty())
-            again = runToolHeld(db, second, held == "let go");
-        else if (!second.isEmpty())
-            again = runTool(db, second);
-        if (!second.isEmpty()) {
-            QCOMPARE(again.code, secondExit);
-            // The wait said once, and how it ended; nothing of the database
-            // layer's own log (a line at every try, "ready").
-            const QString &said = again.said;
-            QVERIFY2(said.count(QLatin1String("waiting for it")) == int(!held.isEmpty())
-                         && said.count(QLatin1String("is free again")) == int(held == "let go")
-                         && said.count(QLatin1String("left as it is")) == int(held == "throughout")
-                         && !said.contains(QLatin1String("Database held")) && !said.contains(QLatin1String("ready")),
-                     qPrintable(said));
-        }
-        QVERIFY(openDatabase(db));
-
-        camera = deviceRow(kCamera);
+    }
+
+    // How a later start ended. The wait said once, and how it ended; nothing
+    // of the database layer's own log (a line at every try, "ready").
+    void checkRun(const Run &run, const Start &start)
+    {
+        const QString &said = run.said;
+        QVERIFY2(run.code == start.exitCode, qPrintable(QStringLiteral("exit code %1: %2").arg(run.code).arg(said)));
+        QVERIFY2(said.count(QLatin1String("waiting for it")) == int(!start.held.isEmpty())
+                     && said.count(QLatin1String("is free again")) == int(start.held == "let go")
+                     && said.count(QLatin1String("left as it is")) == int(start.held == "throughout")
+                     && !said.contains(QLatin1String("Database held")) && !said.contains(QLatin1String("ready")),
+                 qPrintable(said));
+    }
+
+    // The open database holds what changeAsOperator() made, at these ports.
+    void checkOperatorsRows(const QStringList &ports)
+    {
+        const auto camera = deviceRow(kCamera);
         const auto recorder = deviceRow(kRecorder);
         QVERIFY(camera && recorder);
         QCOMPARE(QStringList({camera->PTZPort, camera->VideoPort, recorder->PTZPort, recorder->VideoPort}), ports);
@@ -239,9 +298,11 @@
         QCOMPARE(alarms[0]->alarmTime, QStringLiteral("2024-05-06 07:08:09"));
     }
 
-    // A database whose device table is damaged opens all the same: the next
+private slots:
+    // A database whose device table is damaged opens all the same: each next
     // start says it cannot be used, never that it is ready or kept, and
-    // leaves it where it is for the operator to move away.
+    // leaves it where it is for the operator to move away. Once it is moved,
+    // a start is a first start again.
     void damagedDatabaseSaid()
     {
         const QString db = QDir::current().filePath(QStringLiteral("damaged.sqlite"));
@@ -267,12 +328,22 @@
         QCOMPARE(file.write(QByteArray(pageSize, char(0xA5))), qint64(pageSize));
         file.close();
 
-        const Run second = runTool(db, {QStringLiteral("--ipc"), QStringLiteral("Try camera@127.0.0.1:41001:41002")});
-        QCOMPARE(second.code, 1);
-        QVERIFY2(second.said.contains(QLatin1String("cannot be used")) && !second.said.contains(QLatin1String("ready"))
-                     && !second.said.contains(QLatin1String("kept")),
-                 qPrintable(second.said));
-        QVERIFY(QFileInfo::exists(db));
+        for (int i = 0; i < 2; ++i) {
+            const Run run = runTool(db, {QStringLiteral("--ipc"), QStringLiteral("Try camera@127.0.0.1:41001:41002")});
+            QCOMPARE(run.code, 1);
+            QVERIFY2(run.said.contains(QLatin1String("cannot be used")) && !run.said.contains(QLatin1String("ready"))
+                         && !run.said.contains(QLatin1String("kept")),
+                     qPrintable(run.said));
+            QVERIFY(QFileInfo::exists(db));
+        }
+
+        const QString away = QDir::current().filePath(QStringLiteral("damaged-away.sqlite"));
+        QFile::remove(away);
+        QVERIFY(QFile::rename(db, away));
+        QCOMPARE(runTool(db, firstStart()).code, 0);
+        QVERIFY(openDatabase(db));
+        checkFirstStart(db);
+        QVERIFY(QFileInfo::exists(away));
     }
 };
 
